The width test for listen's status line claims a fixed order for the parts left out, but it checks no width between 133 and 87 columns, where three parts disappear, nor any between 32 and 8, where the rate goes. A wrong order there would pass. The status built from a live session is not tested at all, nor is a line shown before any pose has arrived. Please extend the tests to cover these points, so that a change to the line's layout or to its source of numbers is caught. Program behaviour stays as it is.

The existing width test compares `statusText` with exact lines at chosen widths. Its table goes straight from 133 columns to 87. At 133 the line still has the senders, the position, the angles and the field of view; at 87 only the angles remain of the pose, and the senders are gone too. Three parts therefore vanish between two neighbouring rows, and nothing says which goes first. The loop at the end checks every width up to 200, but only that the text is not too wide, so it cannot notice a wrong order.

A concrete example shows the hole. The declared order is other senders, field of view, senders, position, address, angles, rejected count, rate. Suppose the senders were dropped before the field of view. At 133 nothing differs, because both parts are still there, and at 87 nothing differs, because both are gone. At 132 the results do differ: the right line loses ", fov 53.13°", which is 12 columns, and comes to 121, while the wrong one loses ", 1 sender", which is 10 columns, and comes to 123. The present table accepts both versions; a row at 132 accepts only the first.

The low end has the same weakness. The table has the count with the rate at 32 and then "1234 pac" at 8. Cutting "1234 packets, 50.0 Hz" to 8 characters and cutting "1234 packets" to 8 characters give the same text, so the row at 8 cannot tell whether the rate was dropped whole or sliced. At 20 columns the two differ: slicing gives "1234 packets, 50.0 H", while the documented behaviour gives "1234 packets". The present comment even suggests that the cut starts while the rate is still there, so it has to be corrected together with the table.

I choose the new widths as pairs around each boundary. The senders' line without the field of view takes 121 columns, so I check 132 and 121, then 120, where the senders go. That leaves 111 columns, so I check 111 and then 110, where the position goes and the result is already the 87-column line. At the bottom, 21 is the last width that holds the rate, 20 is the first without it, 12 holds the packet count exactly, and 11 is the first to cut it. Both sides of a boundary matter, because an off-by-one in the fitting comparison shows up only at the exact width.

I could derive the expected lines in the test by removing parts in a loop, but that would repeat the logic under test and could repeat its mistake. Literal lines in the existing table are longer, yet a reader can check them by eye, and a failure prints the width through `SCOPED_TRACE`.

The second gap is `listenStatus`. The width test fills a `ListenStatus` by hand, and the first test reads `livePose`, so the function that turns a session into a status is exercised by neither. Two senders' counts passed in the wrong order, or a pose read from the wrong values, would go unnoticed. I give it a session that first accepts the worked example packet and then refuses a copy with one bit changed in byte 20, as the pose test does.

For that session I pass a rate of 50.0, 2 senders and 7 datagrams from other senders. The two last numbers differ, so a swap is visible, and 2 also covers the plural "senders", which the hand-filled status with its single sender does not. The line has to contain ", 50.0 Hz, 1 rejected, 2 senders, 7 from other senders | ", and what follows the separator has to equal `livePose(session)`. The exact pose text is already fixed by the preceding test, so comparing the two functions keeps one literal and also ties them together.

One number needs care. The header calls the field simply `packets`, which does not say whether a refused buffer counts. I therefore check it right after the first, accepted packet, where either reading gives 1, and make no claim about it after the refusal. Before any packet I only require that `havePose` is false, since that is what tells the line to show no pose.

The last case is a status without a pose. I reuse the hand-filled status and set `havePose` to false while its position and angles keep their values. The text must then not contain "pan/tilt/roll", and the width limit must hold from 0 to 200 columns as before. I do not fix the exact wording shown instead of the pose, because the declaration of `statusText` does not promise one. All of this describes documented behaviour, so only the tests change.

@@ -1,5 +1,6 @@
-// listen's status line: the pose of the last accepted packet, and the parts
-// left out, in a fixed order, to fit the terminal's width.
+// listen's status line: the pose of the last accepted packet, the status taken
+// from a session, and the parts left out, in a fixed order, to fit the
+// terminal's width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
   EXPECT_EQ(rilohost::livePose(session), "pos -75.9 108.8 -298.8 cm, pan/tilt/roll -167.84 3.90 162.32°, fov 53.13°");
 }
 
+// The rate and the senders come from the caller, the rest from the session. The pose must read
+// as livePose gives it, also after a rejection.
+TEST(ListenStatus, TakesTheCountsAndThePoseFromTheSession) {
+  rilohost::Session session(plugin(), "");
+  EXPECT_FALSE(rilohost::listenStatus("239.1.1.1:6301", session, 0.0, 0, 0).havePose);
+  std::vector<std::uint8_t> packet = workedExamplePacket();
+  session.process(packet.data(), packet.size(), NAN);
+  EXPECT_EQ(rilohost::listenStatus("239.1.1.1:6301", session, 50.0, 2, 7).packets, 1u);
+  packet[20] ^= 0x40;  // a bad checksum: counted as rejected, the pose stays
+  session.process(packet.data(), packet.size(), NAN);
+  std::fflush(stdout);
+  const rilohost::ListenStatus status = rilohost::listenStatus("239.1.1.1:6301", session, 50.0, 2, 7);
+  EXPECT_EQ(status.rejected, 1u);
+  EXPECT_TRUE(status.havePose);
+  const std::string text = rilohost::statusText(status, 200);
+  EXPECT_EQ(text.rfind("239.1.1.1:6301: ", 0), 0u) << text;
+  EXPECT_NE(text.find(", 50.0 Hz, 1 rejected, 2 senders, 7 from other senders | "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find(" | ") + 3), rilohost::livePose(session));
+}
+
 TEST(ListenStatus, FitsTheWidthByLeavingPartsOutInAFixedOrder) {
   // The count from other senders is not set here, yet the widest line prints it as 0.
   rilohost::ListenStatus status;
@@ -44,9 +65,10 @@
   status.angles[0] = -170.0, status.angles[1] = -5.0, status.angles[2] = 180.0;
   status.fov = 53.13;
   // Most widths sit on a boundary: the full line takes 155 columns, so at 154 the other senders'
-  // count goes, and the result, 133 wide, stays the same down to 133. At 87 the address still fits
-  // (16 + 71 columns); at 86 it goes, but the angles stay until 70. Once only the packet count and
-  // rate are left, the text is cut mid-word, as at 8.
+  // count goes, and the result, 133 wide, stays the same down to 133. The field of view goes at 132,
+  // the senders at 120 and the position at 110. At 87 the address still fits (16 + 71 columns); at 86
+  // it goes. The angles go at 70, the rejected count at 32 and the rate at 20, each as a whole; the
+  // packet count alone is cut mid-word, as at 11 and 8.
   const struct {
     std::size_t columns;
     const char* line;
@@ -57,12 +79,25 @@
             "-170.00 -5.00 180.00°, fov 53.13°"},
       {133, "239.1.1.1:6301: 1234 packets, 50.0 Hz, 2 rejected, 1 sender | pos 12.3 45.6 -78.9 cm, pan/tilt/roll "
             "-170.00 -5.00 180.00°, fov 53.13°"},
+      {132, "239.1.1.1:6301: 1234 packets, 50.0 Hz, 2 rejected, 1 sender | pos 12.3 45.6 -78.9 cm, pan/tilt/roll "
+            "-170.00 -5.00 180.00°"},
+      {121, "239.1.1.1:6301: 1234 packets, 50.0 Hz, 2 rejected, 1 sender | pos 12.3 45.6 -78.9 cm, pan/tilt/roll "
+            "-170.00 -5.00 180.00°"},
+      {120, "239.1.1.1:6301: 1234 packets, 50.0 Hz, 2 rejected | pos 12.3 45.6 -78.9 cm, pan/tilt/roll -170.00 -5.00 "
+            "180.00°"},
+      {111, "239.1.1.1:6301: 1234 packets, 50.0 Hz, 2 rejected | pos 12.3 45.6 -78.9 cm, pan/tilt/roll -170.00 -5.00 "
+            "180.00°"},
+      {110, "239.1.1.1:6301: 1234 packets, 50.0 Hz, 2 rejected | pan/tilt/roll -170.00 -5.00 180.00°"},
       {87, "239.1.1.1:6301: 1234 packets, 50.0 Hz, 2 rejected | pan/tilt/roll -170.00 -5.00 180.00°"},
       {86, "1234 packets, 50.0 Hz, 2 rejected | pan/tilt/roll -170.00 -5.00 180.00°"},
       {71, "1234 packets, 50.0 Hz, 2 rejected | pan/tilt/roll -170.00 -5.00 180.00°"},
       {70, "1234 packets, 50.0 Hz, 2 rejected"},
       {33, "1234 packets, 50.0 Hz, 2 rejected"},
       {32, "1234 packets, 50.0 Hz"},
+      {21, "1234 packets, 50.0 Hz"},
+      {20, "1234 packets"},
+      {12, "1234 packets"},
+      {11, "1234 packet"},
       {8, "1234 pac"},
   };
   for (const auto& c : cases) {
@@ -73,6 +108,11 @@
   // limit is in columns, not bytes: the degree sign takes one column but two bytes in UTF-8.
   for (std::size_t columns = 0; columns <= 200; ++columns)
     EXPECT_LE(foundation::displayWidth(rilohost::statusText(status, columns)), columns);
+  // Without a pose its numbers are not shown, whatever the fields hold, and the limit is the same.
+  status.havePose = false;
+  EXPECT_EQ(rilohost::statusText(status, 200).find("pan/tilt/roll"), std::string::npos);
+  for (std::size_t columns = 0; columns <= 200; ++columns)
+    EXPECT_LE(foundation::displayWidth(rilohost::statusText(status, columns)), columns);
 }
 
 }  // namespace
